In the writer faults test, the run that meets no fault is barely checked. For a writer with a target file, the test only asks that the bytes differ from the old ones, so a file cut short after earlier failures would pass. For the print, it only counts one more name in the folder. The final run should prove that the file is whole: the same bytes the writer produces when no fault is armed, or, for the print, a PDF with its header and its end mark. The existing checks on failed runs should stay as they are.

The test says that the run without a fault writes the new file, but its final checks prove much less than that. For a writer with a target file, they compare the folder listing and then use EXPECT_NE between the file's contents and old. For a print, they only compare after.size() with before.size() + 1. Inequality with the old bytes is a very weak statement about a file that is supposed to be written whole, and a count of names says nothing at all about contents.

Take a target that did not exist, which the test seeds with the three bytes "old". If the last run left an empty file, or the first half of an export, the contents would differ from "old", the names would match and the writer would pass. With the new check, the same half file is compared with the full bytes and fails, and the message gives both sizes. An empty print is similar: today it adds one name and passes, whereas the new check reads its first five bytes, gets an empty string instead of "%PDF-", and fails.

This matters here because the final run follows several failed ones in the same process. If a failed write leaves state behind, such as a buffer that is not reset, the next successful write is where the damage would show. What I need is therefore a reference for what this writer produces when nothing has failed yet. The simplest honest source is the writer itself, run once before any fault is armed for it. The helper does that, reads the bytes and puts the old contents back, so the failing runs start from the same old file as before.

I considered spelling out the expected contents per writer. That suits plain text, but for the exports, the saved grid and the registry hive it would repeat each format inside a test about disk faults, and would break whenever a format changes for good reasons. The price of my choice is that a writer which is always wrong in the same way agrees with itself. Correct formatting belongs in the writers' own tests, and this one is about what failures do to a later success.

The order of the steps in the loop needs care. The listing in before has to be taken ahead of the reference write. If it came afterwards, a stray file left by that write would become part of the baseline and be hidden. Taken first, the stray shows up as a difference in every failed run. The reference write goes through ErrorOf, so a runtime error in it is reported as an ordinary failed expectation under the writer's name. The helper also expects the reference to differ from old, because otherwise the later comparison could not tell a new file from an untouched one.

The comparison relies on a writer giving the same bytes twice. The test already runs on a virtual clock, so a time stamp should not differ between the two writes, and the grid is the same one throughout. The hive probably repeats too, since its header says every change re-reads the hive file, and the old bytes are back in place before the first failing run.

I leave the print out of the byte comparison. It creates a new file each time, and a PDF may carry an identifier of its own, so equality between two prints is not something I want to assume. Instead I find the one name that is in after but not in before, and check that the file starts with "%PDF-" and contains "%%EOF". A print cut off before its end loses the second mark. The comment saying that only the print's folder listing is checked stops being true, so it now speaks of failed runs only.

For the byte comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch on a large file would otherwise print both files into the log. The two sizes are the useful part of that message. The existing EXPECT_NE against old stays, as do the listing check and the count of failed runs, so nothing the test pins down today is given up.

@@ -2,7 +2,9 @@
  * Runs each of eight writers again and again with a full-disk fault armed, so that on run n the
  * nth counted file call fails with ENOSPC, until a run ends without meeting the fault. Before the
  * runs it takes the writer's folder listing and the old file's bytes, and every failed run must
- * report DiskFull and leave both as they were. All writers share one scratch folder, a virtual
+ * report DiskFull and leave both as they were. The run that ends without the fault must leave a whole
+ * file: the bytes the same writer leaves when no fault is armed, or, for the print, a PDF with its
+ * header and its end mark. All writers share one scratch folder, a virtual
  * clock, one 40-by-4 grid, one printer and a staged source file, all set up before any fault is
  * armed.
  */
@@ -53,9 +55,21 @@
     std::function<void()> write;
 };
 
+// The bytes the writer leaves in its file when no fault is armed: what its last run, after all the
+// failed ones, must leave too. The old contents are put back afterwards, so the runs with a fault
+// still start from the old file.
+std::string WrittenWithoutFault(const Writer& writer, const std::string& old) {
+    EXPECT_EQ(orvex::testing::ErrorOf(writer.write), 0) << "a write with no fault armed";
+    const std::string whole = Contents(writer.file);
+    EXPECT_NE(whole, old) << "the write must change the file";
+    std::ofstream(writer.file, std::ios::binary) << old;
+    return whole;
+}
+
 // As the most trusted embedded databases test their files: the 1st, 2nd, ... Nth I/O call of each
 // writer fails (a full disk) until one run meets no fault. After every failed run the old file is whole
-// and nothing else is left in its folder; the run without a fault writes the new file.
+// and nothing else is left in its folder; the run without a fault writes the new file, as whole as if
+// no run had failed before it.
 TEST(WriterFaults, EveryFailedStepOfEveryWriterLeavesTheOldFileWholeAndNothingElse) {
     // Installs the virtual clock for the rest of the test, so the runtime reads its time from it
     // and not from the wall clock.
@@ -124,10 +138,12 @@
         // A missing target is seeded with the bytes "old", so every writer with a file has old
         // contents to compare against.
         if (!writer.file.empty() && !fs::exists(writer.file)) std::ofstream(writer.file, std::ios::binary) << "old";
-        // The print writer has no target file: its old contents stay empty and only its folder
-        // listing is checked.
+        // The print writer has no target file: its old contents stay empty, and its failed runs are
+        // judged by the folder listing alone.
         const std::string old = writer.file.empty() ? std::string() : Contents(writer.file);
         const std::set<std::string> before = Names(writer.folder);
+        // Written after the listing is taken, so a stray file left by this write is not hidden in it.
+        const std::string whole = writer.file.empty() ? std::string() : WrittenWithoutFault(writer, old);
         int failedRuns = 0;
         for (int n = 1;; ++n) {
             ASSERT_LT(n, 1000) << "no run without a fault";
@@ -150,13 +166,22 @@
         // each fail. A writer with fewer than four calls fails here.
         EXPECT_GE(failedRuns, 4) << "creating, writing, flushing, closing and renaming are each a step";
         const std::set<std::string> after = Names(writer.folder);
-        // A print adds exactly one new file. Any other writer must leave the same names, with new
-        // contents in place of the old.
+        // A print adds exactly one new file, a PDF with its header and its end mark. Any other writer
+        // must leave the same names, with the whole new contents in place of the old.
         if (writer.file.empty()) {
             EXPECT_EQ(after.size(), before.size() + 1) << "the print";
+            for (const std::string& name : after) {
+                if (before.count(name) != 0) continue;
+                const std::string print = Contents(writer.folder / name);
+                EXPECT_EQ(print.substr(0, 5), "%PDF-") << name;
+                EXPECT_NE(print.rfind("%%EOF"), std::string::npos) << name << " has no end mark";
+            }
         } else {
             EXPECT_EQ(after, before);
-            EXPECT_NE(Contents(writer.file), old);
+            const std::string written = Contents(writer.file);
+            EXPECT_NE(written, old);
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(written == whole) << written.size() << " bytes written, " << whole.size() << " expected";
         }
     }
 }
